The checks on finished events in the diary manager tests compare only counts. The filter test would pass if NotDone kept the finished event and dropped the open one. The last check of the expired list would pass if the finished event stayed and the to-do were missing. The tests should establish which event is left, so that a mixed-up done state fails.

The filter test ends by applying a filter whose comment says that NotDone drops the finished one of two events matching PORADA, and then it only compares the size of MainList with 1. With one finished and one open event, that size is 1 whichever of them is dropped. The expired test has the same flaw at its end: it marks the past event 100 percent done, runs ExecuteExpired with six true flags and compares the size with 1. The trailing comment says that the remaining event is the to-do of 1 June, but no check confirms it.

A concrete case shows the gap. Suppose NotDone were evaluated the wrong way round. MainList would then hold the finished event, which starts at 12:00, and the present comparison of 1 with 1 would pass. If the start is compared as well, 2025-06-02T12:00:00.000 does not equal 2025-06-02T10:00:00.000 and the test fails. Likewise, if the expired list still held "prošlá" and lacked the to-do, its size would be 1 and the test would pass today, whereas comparing the memo with "úkol" exposes the error.

For the filter I identify the event by its start, because both events match the same text and the memo probably cannot separate them. I also want the same list read under the other two states. Done must leave the 12:00 event, and Any must leave both. The Any result matters because it shows that the text and type conditions accept both events, so the done state alone accounts for the missing one. Changing the Done field does not itself reread the list, as Filter() only hands out a reference, so I call Reload() after each change. Reload() reads the same range again, which avoids setting the owner and dates a second time.

For the expired list, the existing first run has the second flag off and yields "prošlá". Before marking anything done, I want a run with all types on that gives two events, so that the to-do is known to be there beforehand. That run refills the list, and taking first() afterwards would depend on the order of the two events. I therefore copy the past event out of the first result and pass that copy to ExecuteDone. After the final run a single event is left, so reading its memo through first() involves no assumption about order.

The existing size comparisons stay, and they also protect the calls to first() from an empty list. I compare starts through Orv::wallTimeText, so a failure prints a readable time instead of a day number. The expectations follow from the documented meaning of the done states and of ExecuteExpired, which lists unfinished events whose end has passed. Nothing in the manager has to change for this; only what the two tests accept becomes stricter.

@@ -456,11 +456,18 @@
     // and future events are not.
     manager.ExecuteExpired({true, false, true, true, true, true}, 0, at(2025, 6, 2, 18));
     QCOMPARE(manager.ExpiredList().events().size(), 1);
-    QCOMPARE(manager.ExpiredList().events().first().GetMemo().first(), u"prošlá"_s);
-    // Marking it 100 percent done removes it from the next run.
-    manager.ExecuteDone(manager.ExpiredList(), manager.ExpiredList().events().first(), 100);
+    // A copy, because the next run fills the list anew.
+    const Diary::TTimelineEvent past = manager.ExpiredList().events().first();
+    QCOMPARE(past.GetMemo().first(), u"prošlá"_s);
+    // With every type on, the to-do of 1 June is listed as well.
     manager.ExecuteExpired({true, true, true, true, true, true}, 0, at(2025, 6, 2, 18));
-    QCOMPARE(manager.ExpiredList().events().size(), 1); // the to-do of 1 June
+    QCOMPARE(manager.ExpiredList().events().size(), 2);
+    // Marking the past event 100 percent done removes it from the next run. The memo shows that
+    // the to-do is the one left; the count would be the same the other way round.
+    manager.ExecuteDone(manager.ExpiredList(), past, 100);
+    manager.ExecuteExpired({true, true, true, true, true, true}, 0, at(2025, 6, 2, 18));
+    QCOMPARE(manager.ExpiredList().events().size(), 1);
+    QCOMPARE(manager.ExpiredList().events().first().GetMemo().first(), u"úkol"_s);
 }
 
 void tst_TDiarManager::searchFindsEachEventOnceAndNoHiddenText()
@@ -523,6 +530,18 @@
     manager.MainList().Filter().Text = u"PORADA"_s;
     showRange(manager.MainList(), u"NOVAK"_s, at(2025, 6, 2), 1);
     QCOMPARE(manager.MainList().events().size(), 1);
+    // Dropping either event gives this count; the start tells the open one (10:00) from the
+    // finished one (12:00).
+    QCOMPARE(Orv::wallTimeText(manager.MainList().events().first().Start), u"2025-06-02T10:00:00.000"_s);
+    // Done keeps the other event.
+    manager.MainList().Filter().Done = Diary::TFilterEvent::DoneState::Done;
+    manager.MainList().Reload();
+    QCOMPARE(manager.MainList().events().size(), 1);
+    QCOMPARE(Orv::wallTimeText(manager.MainList().events().first().Start), u"2025-06-02T12:00:00.000"_s);
+    // Any keeps both, so it was the done state alone that dropped one.
+    manager.MainList().Filter().Done = Diary::TFilterEvent::DoneState::Any;
+    manager.MainList().Reload();
+    QCOMPARE(manager.MainList().events().size(), 2);
 }
 
 void tst_TDiarManager::addWithLinksIsAllOrNothing()
